The store tests on finished sections and fades cover only part of what a child can do. The refusal of a ticked icon is checked only for a section entered by its shop sign, and the full visit up to the coin also enters by signs alone. Presses during a fade are tried only on the way back to the street, in a loop that would hang if the fade never ended. Cover entry by grid icon in both scenarios, cover repeated switch requests during the fade into a section, and make a never-ending fade fail the test. Keep the existing checks and test names.

The header comment promises that a finished section is refused "whichever way it was entered", but the test below it enters section 2 with `EnterBySign(2)` and with nothing else. There are two ways into a section, the shop sign and the grid icon. A sign leads to the switch directly, while an icon first walks the view to the door, so the two entries probably leave different state behind in the controller. A refusal that works after one entry therefore does not prove that it works after the other.

The full visit has the same gap. It enters each listed section with `EnterBySign(s)`, finishes it, taps the ticked icons and signs again, and then pays. Its name says openly that it goes by sign, so it claims nothing false, but a visit made entirely with icons is just as ordinary for a child. If an icon entry kept the last section from leading to the counter, this test would not notice.

The third gap concerns fades. The header says that one switch runs at a time, and the only test of that presses while the screen fades back to the street, after `activeSceneIndex` is 7 again. Nothing presses while the screen fades into a section. That direction has its own risk: a second request could replace the section that the child has just chosen.

The loop in the fade-back test has a weakness of its own. It runs as `while (FadeShown())`, calls `c.ActivateFadder(3)` in every round and then advances half a second. If the guard against a second switch broke in such a way that each call started the fade again, the condition would stay true forever. The test meant to catch that fault would hang and print nothing useful.

For the refusal I want one scenario with two entries, not two copies of the same checks. The body of the sign test becomes a member function, `FinishThenTapTheTickedIcon`, which starts when section 2 is already open. Two short tests then run to second 17, enter section 2 by sign or by icon, and call that function. Its checks are still the lines that stand there today, so the sign test keeps its name and loses nothing.

A value-parameterised suite would be the other obvious choice. It would change the full names of the existing tests, and a test filter may rely on those names. It would also print an index where a plain name says which entry failed. With only two cases, two named tests are easier to read.

Entering by icon already exists as two lines in the fade-back test: a tap on `GridSlotOf(2)` and a wait of up to 20 seconds until `activeSceneIndex` is 2 and the fade is gone. I turn those lines into `EnterByIcon`, with the same condition and the same default limit. It goes into a small base class, `SectionPlayer`, because both fixtures need it. `StreetPlayer` already provides `EnterBySign`, but it belongs to a shared header that should stay as it is.

An assertion inside a helper ends only the helper, whereas the present wait in the fade-back test ends the whole test when it fails. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new test that enters by icon. The sign tests call `EnterBySign` bare today, and I leave that alone.

For the pressing loop I add `PressUntilTheFadeEnds`, which takes the press as a callable, repeats it every half second while the fade shows, and gives up after 10 simulated seconds. It then asserts that the fade is gone. Ten seconds is enough for a healthy fade: `EnterBySign` already requires the whole entry, fade included, to finish within 8 seconds, and the tests already expect the street back within 10 seconds of finishing a section. The presses on the sign, the icon and the arrow in the fade-back test stay exactly as they are.

Take a broken guard where every `ActivateFadder(3)` restarts the fade, and suppose that the loop begins at second 30. Today it calls at 30, 30.5, 31 and so on without end, because `FadeShown()` is true each time it is read. With the limit, `end` is 40, so the loop stops after about 20 calls, and the assertion fails with the log attached.

The test for the way in taps the icon of section 2, waits for the fade to show and calls `ActivateFadder(3)` during it. With a working guard `activeSceneIndex` is 2 one second after the fade ends; if the second request won, it would be 3 and the test would fail with its message. The test then finishes section 2 and enters section 3 from its icon, which shows that the ignored requests did not spoil section 3. I call only the sign's binding here and press no street objects, because the street goes away in the middle of this fade, and a button hidden between press and release would test a different matter.

The full visit is handled like the refusal. Its body becomes `PlayToTheCoin`, which takes the way of entering as a callable, and the line that names the sign becomes `enter(s)`. The fixture is no longer only about signs, so it becomes `ShelfVisit`. `SignVisit` remains as an alias next to a new `IconVisit`, and googletest accepts several suite names for one fixture class. The existing test therefore keeps its full name.

One limit differs for the icon visit. In the present tests the icons of sections 2 and 3 are given 20 seconds. A visit of sections 1, 2, 3 and 5 taps old signs between entries, so the next door may be much further away. I pass 40 seconds there, which is also the default limit for holding an arrow while walking the street. The 20 second limit on the existing waits does not move.

These additions rest on behaviour that the controller is supposed to have already: the refusal goes by whether a section is listed and unfinished, and a switch is refused while a fade of the store runs. I infer that the fade guard is set from the moment the fade image shows until it hides, and running the suite has to confirm this. The cost is three more plays of the real store scene, and each new test also needs its seed search, since that cache lives only as long as the process. That seems a fair price for checking what the header comment promises.

@@ -1,14 +1,26 @@
 // Presses on a finished section and presses during a fade, played on the real store: a
 // finished section is refused before any walk whichever way it was entered, the street stays
-// playable, one switch runs at a time, and a whole visit entered by the shop signs (with
-// every ticked icon and sign tapped again) still ends at the coin.
+// playable, one switch runs at a time on the way in and on the way back, and a whole visit
+// entered by the shop signs or by the grid icons (with every ticked icon and sign tapped
+// again) still ends at the coin.
 #include "street_player.h"
 
 using namespace storetest;
 
 namespace {
 
-class FinishedSection : public StreetPlayer {
+// Both ways into a section: the player already has the shop signs, this adds the grid icons.
+class SectionPlayer : public StreetPlayer {
+ protected:
+  // Taps the section's icon and waits out the walk and the fade.
+  void EnterByIcon(int s, double seconds = 20) {
+    Tap(GridSlotOf(s));
+    ASSERT_TRUE(RunUntilTrue([&] { return controller().activeSceneIndex == s && !FadeShown(); }, seconds))
+        << "section " << s << " not entered from its icon";
+  }
+};
+
+class FinishedSection : public SectionPlayer {
  protected:
   void SetUp() override {
     // A visit that lists the shelf sections 2 and 3.
@@ -27,12 +39,22 @@
         return false;
     return true;
   }
+  // Presses every half second until the fade is over. A fade that every press starts again
+  // would never end, so the wait has a limit.
+  void PressUntilTheFadeEnds(const std::function<void()>& press) {
+    double end = engine.time().time + 10;
+    while (FadeShown() && engine.time().time < end) {
+      press();
+      RunUntil(engine.time().time + 0.5);
+    }
+    ASSERT_FALSE(FadeShown()) << "the fade did not end\n" << log.text();
+  }
+  void FinishThenTapTheTickedIcon();
 };
 
-TEST_F(FinishedSection, TickedIconOfASectionEnteredByItsSignIsRefusedBeforeAnyWalk) {
+// Starts in section 2, whichever way it was entered.
+void FinishedSection::FinishThenTapTheTickedIcon() {
   SelectionController& c = controller();
-  RunUntil(17);
-  EnterBySign(2);
   FinishShelfSection(2);
   ASSERT_TRUE(RunUntilTrue([&] { return OnStreet(); }, 10));
   float viewX = ViewX();
@@ -56,11 +78,37 @@
   EXPECT_TRUE(RunUntilTrue([&] { return c.activeSceneIndex == 3; }, 20)) << log.text();
 }
 
+TEST_F(FinishedSection, TickedIconOfASectionEnteredByItsSignIsRefusedBeforeAnyWalk) {
+  RunUntil(17);
+  EnterBySign(2);
+  FinishThenTapTheTickedIcon();
+}
+
+TEST_F(FinishedSection, TickedIconOfASectionEnteredByItsIconIsRefusedBeforeAnyWalk) {
+  RunUntil(17);
+  ASSERT_NO_FATAL_FAILURE(EnterByIcon(2));
+  FinishThenTapTheTickedIcon();
+}
+
+TEST_F(FinishedSection, SwitchesAskedForDuringTheFadeInAreIgnoredAndTheFirstChoiceStands) {
+  SelectionController& c = controller();
+  RunUntil(17);
+  Tap(GridSlotOf(2));
+  ASSERT_TRUE(RunUntilTrue([&] { return FadeShown(); }, 20)) << log.text();
+  PressUntilTheFadeEnds([&] { c.ActivateFadder(3); });  // the binding of another section's sign
+  RunUntil(engine.time().time + 1);
+  ASSERT_EQ(c.activeSceneIndex, 2) << "a second switch ran under the fade in";
+  // Section 2 plays to its end, and section 3 still goes in afterwards.
+  FinishShelfSection(2);
+  ASSERT_TRUE(RunUntilTrue([&] { return OnStreet(); }, 10)) << log.text();
+  Tap(GridSlotOf(3));
+  EXPECT_TRUE(RunUntilTrue([&] { return c.activeSceneIndex == 3; }, 20)) << log.text();
+}
+
 TEST_F(FinishedSection, PressesDuringTheFadeBackWaitAndTheCartFillsOnce) {
   SelectionController& c = controller();
   RunUntil(17);
-  Tap(GridSlotOf(2));
-  ASSERT_TRUE(RunUntilTrue([&] { return c.activeSceneIndex == 2 && !FadeShown(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(EnterByIcon(2));
   std::vector<int> listed = c.gamePlayItem.sceneItems[2].remainingObjs;
   FinishShelfSection(2);
   ASSERT_TRUE(RunUntilTrue([&] { return FadeShown(); }, 3));
@@ -68,7 +116,7 @@
   // Under the fade the street is back: every half second a press on a listed sign, on an
   // icon and on the arrows, as a child keeps tapping while the screen clears.
   ASSERT_TRUE(RunUntilTrue([&] { return c.activeSceneIndex == 7; }, 3));
-  while (FadeShown()) {
+  PressUntilTheFadeEnds([&] {
     for (eng::SceneObject* target : {Sign(3), GridSlotOf(3), c.forwardArrow.get()})
       if (target && target->activeInHierarchy() && OnScreen(target)) {
         eng::Vec2 p = ScreenPoint(engine, target);
@@ -77,8 +125,7 @@
         Pointer(eng::PointerPhase::Up, p);
       }
     c.ActivateFadder(3);  // a sign's binding, whatever lies over the sign
-    RunUntil(engine.time().time + 0.5);
-  }
+  });
   RunUntil(engine.time().time + 1);
   EXPECT_EQ(c.activeSceneIndex, 7) << "a second switch ran under the fade back";
   EXPECT_FALSE(log.contains("AddItemsInCart: no active")) << log.text();
@@ -90,7 +137,7 @@
   EXPECT_TRUE(RunUntilTrue([&] { return c.activeSceneIndex == 3; }, 20));
 }
 
-class SignVisit : public StreetPlayer {
+class ShelfVisit : public SectionPlayer {
  protected:
   // A visit of the four shelf sections (1, 2, 3 and 5) alone.
   void SetUp() override { Load(SeedWhere(ShelvesOnly)); }
@@ -99,9 +146,14 @@
     std::sort(s.begin(), s.end());
     return s == std::vector<int>{1, 2, 3, 5};
   }
+  void PlayToTheCoin(const std::function<void(int)>& enter);
 };
+using SignVisit = ShelfVisit;
+using IconVisit = ShelfVisit;
 
-TEST_F(SignVisit, EverySectionBySignThenEveryTickedIconAndSignAgainStillReachesTheCoin) {
+// Enters each listed section with `enter` and finishes it; back on the street, taps the icon
+// and the sign of every section done so far; pays at the end.
+void ShelfVisit::PlayToTheCoin(const std::function<void(int)>& enter) {
   SelectionController& c = controller();
   RunUntil(17);
   std::vector<int> listed = c.gamePlayItem.remainingScene;
@@ -109,7 +161,7 @@
   std::vector<int> done;
   for (size_t i = 0; i < listed.size(); ++i) {
     int s = listed[i];
-    EnterBySign(s);
+    enter(s);
     FinishShelfSection(s);
     done.push_back(s);
     if (i + 1 == listed.size()) break;
@@ -132,4 +184,13 @@
   EXPECT_TRUE(RunUntilTrue([&] { return engine.scenes().activeName() == "0.LoadingScene"; }, 5));
 }
 
+TEST_F(SignVisit, EverySectionBySignThenEveryTickedIconAndSignAgainStillReachesTheCoin) {
+  PlayToTheCoin([&](int s) { EnterBySign(s); });
+}
+
+TEST_F(IconVisit, EverySectionByIconThenEveryTickedIconAndSignAgainStillReachesTheCoin) {
+  // The next door may be far along the street, so the walk gets as long as a held arrow.
+  PlayToTheCoin([&](int s) { EnterByIcon(s, 40); });
+}
+
 }  // namespace
